The hidden-point tests state each measurement in one way only. No test checks that the same figure, described from the other end, gives the same point: A and B exchanged, or a forward bearing given as a backward one. A mistake in a sign or in a left/right choice could therefore go unnoticed. I would like the rows of the UTM table checked in that second form too, along with the check values of double bearing and double distance once A and B are exchanged. The local grid also needs backward bearing, chainage and offset, and exchanged points covered. Existing checks must stay.

EveryMethodInAUtmZone takes each row of kHpUtmCases, copies its fields into the model and compares the result with the row's reference coordinates. Each row is used exactly as it is written, so it proves one statement of its geometry. The same hidden point can always be described a second way, and that second description is what I want the tests to use as well.

For the methods that measure from both points, the second description is the exchange of A and B. The model header's UsesPointB names them: double bearing, double distance, and chainage and offset. For the methods that measure from A alone, it is the opposite method: a forward bearing of 0.7 is a backward bearing of 0.7 + pi, about 3.8416, over the same distance.

The value of this is that no new reference numbers are needed. The coordinates in the rows come from an independent projection, and plane geometry says that the restated input must land on the same coordinates. A computed expectation of my own would be weaker, because it could share an assumption with the code under test. Here I reuse only figures that the file already trusts.

Exchanging the points is more than swapping two positions. The measurement sets have to travel with their points, because a bearing observed at A is meaningless at B. The line A->B turns round, so a point on its right is now on its left, and the line side must flip. A chainage that was counted from A is now counted from the point called B, so the chainage origin must flip too. ExchangePoints does all of this in one place, because forgetting one of these parts would describe a different figure.

I considered adding mirrored rows to the table instead. That would double the literals, and a reader would have to check by hand that each mirrored row really matches its partner. Deriving the second form from the first keeps the relation visible in code, and a row added to the table later is covered in both forms without further work. The price is that the helper has to be right, but it is short and its comment states the rule.

To derive the second form I first need the first one in the model, and the assignments for that sit inside the loop of EveryMethodInAUtmZone. I move them into hpSetInputs, which takes the model and the row. The existing test then calls it and keeps its assertions as they are. The order of the assignments is unchanged, so that test feeds the calculation what it feeds it today.

In the new loop the points must be put back at the start of every pass, because ExchangePoints leaves B in the place of A. The line side and the chainage origin need no separate reset, since hpSetInputs writes both from the row. The swapped sets are harmless as well: hpSetInputs overwrites the bearings and horizontal distances of both sets, and those are the only set fields that these tests write.

The coordinate source deserves a check next to the position. An exchanged two-point method keeps the source of its row. A one-point method that is restated as its opposite must report the opposite source, SOURCE_BACKWARD_BEARING_DISTANCE for a forward row and SOURCE_BEARING_DISTANCE for a backward one. This shows that the other method really ran and that the test did not simply repeat the first computation.

The check values need their own test, because they are not symmetric. Take the double bearing with 1.084136206854 at A and 3.841260128414 at B. After the exchange the first set holds 3.841260128414 and the second 1.084136206854. The distance between the points stays 266.677662, but distanceA becomes 26.563306 and distanceB becomes 241.867732. If the two distances were assigned by name and not by point, the hidden point would still be right and only this test would fail.

The angle is the subtle one. It is the azimuth from the first point to the second, brought back to true north with the convergence at the first point. Reversing the line adds pi, but the convergence also changes from the value at A to the value at B. The expected value is therefore 1.046763976788 + pi plus the difference of the two convergences, about 4.1884. That difference is roughly 4.1e-5 rad, far above the tolerance of 1e-8, so using the convergence of the wrong point would show.

For double distance with exchanged points, the chainage from the first point is 266.677662 - 241.698846, which is 24.978816, and the chainage from the second is -241.698846. The offset is 9.037033 in magnitude. I compare the absolute value only, because I have not confirmed whether the offset changes sign when the line side does. That question still has to be checked in the calculation, and I do not want the test to settle it by guessing.

The local grid is the other branch worth restating, because no convergence is applied there. The new test gives the backward bearing 0.7 + pi over 35 m and expects 48.100240746405696, 11.500302735805647, the same coordinates that the forward bearing already has to reach. It then solves the double distance, feeds the resulting chainageA and offset into the chainage method, and expects the same point as the double distance. The circle here stays honest because that point is compared with a reference coordinate and not only with the previous result. With the line side at its default of 0, I take the offset as positive to the right, as the check values on the UTM grid have it.

After that, the exchange is applied on the local grid too, first to the chainage method and then to the double distance. At that moment the chainage is counted from the point now called B and the offset lies to the left of the reversed line. Both flips are therefore exercised together, and a sign that wrongly depends on the chainage origin would move the point. I use a separate test for this so that the refusal at the end of the existing local grid test still runs in the state it has now.

Both local grid tests need the same converter, so its construction moves into LayLocalGrid in the fixture, with the same origin and the same zone width. The existing test calls it at the point where it built the converter before, after the refusal without a receiver position. The only other support needed is the utility header for std::swap. The code under test is untouched, and if one of the new expectations fails, it points at the calculation or at my reading of its conventions, and either is worth knowing.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -109,6 +110,29 @@
 
     GBL::HiddenPtConfigModelC& Config() { return *m_model->GetConfigModel(); }
     GBL::HiddenPtSetT& Set(long index) { return m_model->GetSet(index); }
+
+    // States the same measurements with the points of SetUp exchanged: the
+    // sets go with their points, and as the line A->B turns round, its right
+    // becomes its left and a chainage counts from its other end.
+    void ExchangePoints()
+    {
+        m_model->SetPoint(HiddenPtModelC::PT_AuxA, u"B", hpPointB());
+        m_model->SetPoint(HiddenPtModelC::PT_AuxB, u"A", hpPointA());
+        std::swap(Set(0), Set(1));
+        Config().SetLineSide(1 - Config().GetLineSide());
+        Config().SetChainageOrigin(1 - Config().GetChainageOrigin());
+    }
+
+    // Gives the model the local grid of the origin 48.0995 N, 11.4990 E.
+    void LayLocalGrid()
+    {
+        const CVT::EllipsoidC wgs(u"WGS84", CVT::EllipsoidShapeC::kWgs84SemiMajorAxis,
+                                  CVT::EllipsoidShapeC::kWgs84Flattening);
+        CVT::ConverterC origin;
+        origin.InitializeFromTransformationSet(
+            CVT::LocalGridSystem(wgs, 48.0995 * kHpDeg, 11.4990 * kHpDeg, 6 * kHpDeg));
+        m_model->SetLocalConverter(&origin);
+    }
 
     void ExpectAt(double latDeg, double lonDeg)
     {
@@ -163,19 +187,24 @@
      11.502831869514317, 63},
 };
 
+void hpSetInputs(HiddenPtModelC& model, const HpUtmCaseT& c)
+{
+    model.SetMethod(c.method);
+    model.GetSet(0).bearing = c.bearing1;
+    model.GetSet(1).bearing = c.bearing2;
+    model.GetSet(0).horizDistance = c.dist1;
+    model.GetSet(1).horizDistance = c.dist2;
+    model.SetChainage(c.chainage);
+    model.SetOffset(c.offset);
+    model.GetConfigModel()->SetLineSide(c.lineSide);
+    model.GetConfigModel()->SetChainageOrigin(c.chainageOrigin);
+}
+
 TEST_F(GblHPntCalculationTest, EveryMethodInAUtmZone)
 {
     for (const HpUtmCaseT& c : kHpUtmCases) {
         SCOPED_TRACE(c.name);
-        m_model->SetMethod(c.method);
-        Set(0).bearing = c.bearing1;
-        Set(1).bearing = c.bearing2;
-        Set(0).horizDistance = c.dist1;
-        Set(1).horizDistance = c.dist2;
-        m_model->SetChainage(c.chainage);
-        m_model->SetOffset(c.offset);
-        Config().SetLineSide(c.lineSide);
-        Config().SetChainageOrigin(c.chainageOrigin);
+        hpSetInputs(*m_model, c);
         HPntCalculationC calculation(*m_model);
         ASSERT_TRUE(calculation.CalculateHiddenPoint()) << calculation.GetMessage();
         EXPECT_EQ(calculation.GetMessage(), 0U);
@@ -225,6 +254,59 @@
     EXPECT_NEAR(foot.GetCoords().GetOrd2(), m_model->GetHiddenPoint().GetCoords().GetOrd2(), 1e-10);
     EXPECT_NEAR(m_model->GetChecks().distanceA, 60.0, 1e-6);
     EXPECT_NEAR(m_model->GetChecks().distanceB, 266.677662 - 60.0, 1e-5);
+}
+
+// Each row stated the other way round finds the same point: a two-point
+// method with A and B exchanged, a one-point method as its opposite with the
+// bearing turned by pi.
+TEST_F(GblHPntCalculationTest, EveryMethodStatedTheOtherWayRound)
+{
+    for (const HpUtmCaseT& c : kHpUtmCases) {
+        SCOPED_TRACE(c.name);
+        m_model->SetPoint(HiddenPtModelC::PT_AuxA, u"A", hpPointA());
+        m_model->SetPoint(HiddenPtModelC::PT_AuxB, u"B", hpPointB());
+        hpSetInputs(*m_model, c);
+        long source = c.source;
+        if (GBL::UsesPointB(c.method)) {
+            ExchangePoints();
+        } else {
+            const bool backward = c.method == GBL::HPM_BackwardBearingDistance;
+            m_model->SetMethod(backward ? GBL::HPM_BearingDistance : GBL::HPM_BackwardBearingDistance);
+            Set(0).bearing += std::numbers::pi;
+            source = backward ? HPntCalculationC::SOURCE_BEARING_DISTANCE
+                              : HPntCalculationC::SOURCE_BACKWARD_BEARING_DISTANCE;
+        }
+        HPntCalculationC calculation(*m_model);
+        ASSERT_TRUE(calculation.CalculateHiddenPoint()) << calculation.GetMessage();
+        ExpectAt(c.latDeg, c.lonDeg);
+        EXPECT_EQ(m_model->GetHiddenPoint().GetCoordinateSourcePos(),
+                  SDI::PositionC::CoordinateSourceEnumT{static_cast<int32_t>(source)});
+    }
+}
+
+TEST_F(GblHPntCalculationTest, CheckValuesWithAAndBExchanged)
+{
+    Set(0).bearing = 1.084136206854;
+    Set(1).bearing = 3.841260128414;
+    Set(0).horizDistance = 241.867732;
+    Set(1).horizDistance = 26.563306;
+    ExchangePoints();
+    // Double bearing: the distances change over; the azimuth is reversed and
+    // takes gamma_B in place of gamma_A.
+    m_model->SetMethod(GBL::HPM_DoubleBearing);
+    HPntCalculationC calculation(*m_model);
+    ASSERT_TRUE(calculation.CalculateHiddenPoint());
+    EXPECT_NEAR(m_model->GetChecks().distanceAB, 266.677662, 1e-5);
+    EXPECT_NEAR(m_model->GetChecks().distanceA, 26.563306, 1e-5);
+    EXPECT_NEAR(m_model->GetChecks().distanceB, 241.867732, 1e-5);
+    EXPECT_NEAR(m_model->GetChecks().angle,
+                1.046763976788 + std::numbers::pi + (1.8636547081 - 1.8613103670) * kHpDeg, 1e-8);
+    // Double distance: the chainages run along B->A.
+    m_model->SetMethod(GBL::HPM_DoubleDistance);
+    ASSERT_TRUE(calculation.CalculateHiddenPoint());
+    EXPECT_NEAR(m_model->GetChecks().chainageA, 266.677662 - 241.698846, 1e-4);
+    EXPECT_NEAR(m_model->GetChecks().chainageB, -241.698846, 1e-4);
+    EXPECT_NEAR(std::abs(m_model->GetChecks().offset), 9.037033, 1e-4);
 }
 
 TEST_F(GblHPntCalculationTest, HeightRules)
@@ -373,11 +455,7 @@
     EXPECT_EQ(calculation.GetFocusLine(), HPntCalculationC::LINE_POINT_A);
     EXPECT_EQ(m_model->GetLocalConverter(), nullptr);
 
-    const CVT::EllipsoidC wgs(u"WGS84", CVT::EllipsoidShapeC::kWgs84SemiMajorAxis,
-                              CVT::EllipsoidShapeC::kWgs84Flattening);
-    CVT::ConverterC origin;
-    origin.InitializeFromTransformationSet(CVT::LocalGridSystem(wgs, 48.0995 * kHpDeg, 11.4990 * kHpDeg, 6 * kHpDeg));
-    m_model->SetLocalConverter(&origin);
+    LayLocalGrid();
     ASSERT_TRUE(calculation.CalculateHiddenPoint()) << calculation.GetMessage();
     ExpectAt(48.100240746405696, 11.500302735805647);
 
@@ -401,4 +479,38 @@
     EXPECT_EQ(calculation.GetMessage(), HPntCalculationC::MSG_NO_LOCAL_GRID);
 }
 
+// The reference points of the local grid, reached by other statements of the
+// same figures.
+TEST_F(GblHPntCalculationTest, WithoutAProjectionStatedTheOtherWayRound)
+{
+    CVT::ActiveCoordSysC().SetActiveCoordinateSystem(hpStoredWithoutProjection());
+    LayLocalGrid();
+    HPntCalculationC calculation(*m_model);
+    m_model->SetMethod(GBL::HPM_BackwardBearingDistance);
+    Set(0).bearing = 0.7 + std::numbers::pi;
+    Set(0).horizDistance = 35.0;
+    ASSERT_TRUE(calculation.CalculateHiddenPoint()) << calculation.GetMessage();
+    ExpectAt(48.100240746405696, 11.500302735805647);
+
+    // The check values of the double distance are a chainage and an offset.
+    m_model->SetMethod(GBL::HPM_DoubleDistance);
+    Set(0).horizDistance = 241.867732;
+    Set(1).horizDistance = 24.834132;
+    ASSERT_TRUE(calculation.CalculateHiddenPoint()) << calculation.GetMessage();
+    const GBL::HiddenPtChecksT checks = m_model->GetChecks();
+    m_model->SetMethod(GBL::HPM_ChainageOffset);
+    m_model->SetChainage(checks.chainageA);
+    m_model->SetOffset(checks.offset);
+    ASSERT_TRUE(calculation.CalculateHiddenPoint()) << calculation.GetMessage();
+    ExpectAt(48.10107915250946, 11.50281959013879);
+
+    // Both methods again with A and B exchanged.
+    ExchangePoints();
+    ASSERT_TRUE(calculation.CalculateHiddenPoint()) << calculation.GetMessage();
+    ExpectAt(48.10107915250946, 11.50281959013879);
+    m_model->SetMethod(GBL::HPM_DoubleDistance);
+    ASSERT_TRUE(calculation.CalculateHiddenPoint()) << calculation.GetMessage();
+    ExpectAt(48.10107915250946, 11.50281959013879);
+}
+
 } // namespace
